The decoder tests for bad entries look almost only at the bytes that come out. They should also cover what such an entry leaves behind. After an entry that is truncated, has damaged table sets or exceeds its unpacked size, the same state must still decode a fresh entry correctly, with nothing of the bad entry showing through. For damaged table sets and too small unpacked sizes, the tests should also check that reading stops within the packed size, and cover the same entry with its output discarded. One bad entry in an archive must not spoil the next.

The tests that feed bad entries to the decoder each work on one state, decode one entry and then check the bytes that came out. In the loop over too small unpacked sizes, `d.out.size()` is compared with `c.unpackedSize`. In the damaged table loop, the output is checked against `c.mostBytes` and `c.highest`. The state is not used again after that, so nothing in these loops says whether it is still good for another entry.

That matters because `RarUnpackState` is built to be reused. The header says that window, tables, recent distances and audio predictors carry over only when `solidContinuation` is set, so a fresh entry must not depend on how the previous one ended. An entry that stops early is the likeliest place for such a reset to go wrong, because the decoder leaves by a different path than at a normal end. A caller that walks through an archive probably meets exactly this sequence.

The second gap is the read limit. The header promises that no more than `packedSize` bytes are read from the file. The truncation test already compares `d.consumed` with `cut`, but the other two loops ignore `d.consumed`. Damaged tables are a natural way to run past the end of the data, so the check belongs there too. `PackedFile` already places 64 guard bytes after the packed data, which means that an overrun moves the file position and can be measured.

The third gap is discarded output. With `out` set to `nullptr`, the decoder has no buffer and no `produced` counter, so it may take its own path when the size runs out or the tables are broken. I want both loops to run the entry once more in that mode. A small helper, `DiscardEntry`, returns the file position, so the same limit can be checked. I leave the truncation loop without this second run, because its two variants of packed size and guard would need extra parameters for little gain.

For the reuse check I prefer one shared helper over a separate test. A separate test would have to build the bad streams again, while the loops already hold a state that has just met one. `ExpectFreshEntryDecodes` encodes a small entry, decodes it with `solidContinuation` false and compares it with what the encoder expects. It begins with a match of 100 bytes at distance `RarWindowSize`. At the start of an entry, that reaches exactly one window back, which is probably the place where the bad entry's first bytes were stored. The encoder treats bytes before a fresh entry as zeros, so a window that is not cleared shows up at once. The 5000 bytes of text after the match exercise the new tables.

Take a damaged entry of 300 packed bytes and suppose that the decoder read 310. Under the present lines, the damaged table loop accepts this as long as the output stays within `c.mostBytes` and `c.highest`. Under the new lines, 310 is compared with 300 and the case fails. Suppose instead that a bad entry leaves bytes of value 1 at the start of the window and the next fresh entry does not clear them. Today no check in that loop notices. With the helper, the first 100 of the 5100 expected bytes should be 0 but come out as 1, and the comparison fails.

I keep to what the header promises. I do not require the discarded run to read exactly as many bytes as the run with a buffer, because only the upper limit is stated. The helper calls also come after `d` is filled, and `d.out` is a copy, so reusing the state cannot disturb the existing checks on the first result.

All existing checks remain as they are, and the decoder itself needs no change for this. I expect the new checks to hold, since they follow from the documented contract, but they still have to be run. In the truncation loop, the reuse check runs for both values of `fileEndsFirst`, so a state is tried after the packed size ends the data and after the file itself does.

@@ -30,6 +30,33 @@
   b.expected = e.Expected();
   b.continuations = e.Continuations();
   return b;
+}
+
+// Decodes a fresh entry with its output discarded, as when a later entry is
+// wanted. Returns the file bytes read.
+long DiscardEntry(RarUnpackState& state, const Bytes& packed, uint32_t unpackedSize) {
+  PackedFile file(packed);
+  RarUnpack(state, file.get(), static_cast<uint32_t>(packed.size()), unpackedSize, false, nullptr,
+            nullptr);
+  return std::ftell(file.get());
+}
+
+// A small fresh entry on a state that has just met a bad one. It starts with
+// a match one whole window back, where bytes of the bad entry may still lie:
+// they must read as zeros, as on a new state.
+void ExpectFreshEntryDecodes(RarUnpackState& state) {
+  RarEncoder e;
+  e.BeginEntry(false);
+  e.Tables();
+  e.Match(100, RarWindowSize);
+  e.Compress(rartest::TextLike(5000, 6));
+  e.EndEntry();
+  Bytes packed = e.Finish()[0];
+  ASSERT_EQ(e.error, "");
+  const Bytes& expected = e.Expected()[0];
+  Decoded d = DecodeEntry(state, packed, static_cast<uint32_t>(expected.size()), false);
+  EXPECT_TRUE(d.out == expected) << "fresh entry after a bad one: " << d.out.size() << " of "
+                                 << expected.size() << " bytes";
 }
 
 // Every case byte for byte; a solid stream also with the output of all
@@ -113,6 +140,12 @@
     RarUnpackStatePtr state(RarUnpackCreate());
     Decoded d = DecodeEntry(*state, *c.packed, c.unpackedSize, false);
     EXPECT_LT(d.out.size(), c.unpackedSize);
+    const long packedSize = static_cast<long>(c.packed->size());
+    EXPECT_LE(d.consumed, packedSize);
+    ExpectFreshEntryDecodes(*state);
+    // Without a buffer the size runs out all the same.
+    EXPECT_LE(DiscardEntry(*state, *c.packed, c.unpackedSize), packedSize);
+    ExpectFreshEntryDecodes(*state);
     if (c.packed == &large) {
       // One flush of almost a whole window happened, then the size ran out.
       EXPECT_GT(d.out.size(), RarWindowSize - 270);
@@ -150,6 +183,8 @@
       EXPECT_LT(d.out.size(), whole.size());
       EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.begin()));
       EXPECT_LE(d.consumed, static_cast<long>(cut));
+      // The cut entry's leftover state does not reach the next fresh one.
+      ExpectFreshEntryDecodes(*state);
     }
   }
 }
@@ -209,6 +244,12 @@
     Decoded d = DecodeEntry(*state, c.packed, 100000, false);
     EXPECT_LE(d.out.size(), c.mostBytes);
     for (uint8_t b : d.out) ASSERT_LE(b, c.highest);
+    // Damaged codes do not lead past the packed data, nor spoil the state.
+    const long packedSize = static_cast<long>(c.packed.size());
+    EXPECT_LE(d.consumed, packedSize);
+    ExpectFreshEntryDecodes(*state);
+    EXPECT_LE(DiscardEntry(*state, c.packed, 100000), packedSize);
+    ExpectFreshEntryDecodes(*state);
   }
 }
 
